When `meshsim push-settings` runs with `--quiet` and times out, its error names every joined satellite as not having applied the new version, including those that did. Whoever reads the error, often the output of a script, then looks at healthy satellites. The failure text should name just the satellites still outstanding, the same with and without `--quiet`. Normal progress output should stay as it is.

The wait in `cmd_push_settings` keeps two records of the same thing. The counter `done` is rebuilt at each check from the journals and decides whether the wait succeeds. The map `reported` remembers which satellites have had their progress lines printed, and the failure text is built from it: any satellite without a true entry is added to `late`. But `reported[s->plan.name] = true` sits inside `if (!quiet && !reported[s->plan.name])`, so in quiet mode no entry ever becomes true. A flag meant to prevent repeated printing also serves as the list of satellites that have finished, and that only works when printing is on.

Take two satellites, `sat1` and `sat2`, version 2 and a timeout of 40, where only `sat1` finishes its run of apply calls. Without quiet, the text says "version 2 not applied within 40 s on: sat1" for neither run of the check that matters: it correctly says "on: sat2". With quiet, the present code says "on: sat1 sat2", although `done` has counted `sat1` at each check since it finished. With the new code both modes say "on: sat2", because `sat1` leaves the list of outstanding satellites before the code looks at `quiet`.

The smallest cure is to move the assignment out of the quiet condition. I prefer to drop the double bookkeeping, because the two records can disagree in another way. If a satellite's journal were started anew during the wait, `done` would fall back while `reported` stayed true, and a timeout could then name no satellite at all. Whether a journal can shrink like that still has to be checked, but a single list rules out the contradiction. So I start with `waiting` as a copy of `satellites`, erase a satellite at the first check that finds it finished, succeed when the list is empty, and build `late` from what is left.

Erasing while looping needs care. The iterator has to advance by hand when a satellite is not finished, and take the result of `erase` when it is. The progress lines are printed after the erase, so I bind a reference to the `mesh_node` itself and not to the list element; the list only holds pointers, so that reference stays valid. One effect is intended: a satellite seen as finished counts as finished for the rest of the wait, and its journal is not read again. The progress lines keep their text and order, and still appear once per satellite, now because it is no longer visited. `reported` is the only use of `std::map` that I know of here, so its include goes too.

A test should run a push in which one satellite applies the version and another does not, once with `--quiet` and once without, and check that the failure text names only the second one both times. A push that every satellite applies should still return 0 in both modes and print nothing per satellite in quiet mode. The unit test of `push_failure` does not reach this fault, since that function receives the finished list of names inside its first argument.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
 
@@ -303,35 +302,38 @@
             say("no satellite has joined yet: nothing receives them");
         return 0;
     }
-    std::map<std::string, bool> reported;
+    // The satellites that have not applied the version yet. Each leaves the list at the first
+    // check that finds it done, quiet or not, so the failure text names just those left.
+    std::vector<const mesh_node *> waiting = satellites;
     bool all = wait_for(
         [&] {
-            size_t done = 0;
-            for (const auto *s : satellites) {
-                auto calls = node_journal(*s);
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                // Refers to the node in the mesh, so it outlives the erase below.
+                const mesh_node &s = **it;
+                auto calls = node_journal(s);
                 long at = applied_at(calls, v);
                 // The radio calls are sought only after the version entry, so those of an earlier
                 // push do not count. Position -1 gives an empty list of the same type, which means
                 // not applied yet.
                 auto applied = at < 0 ? decltype(apply_calls(calls, 0)){} : apply_calls(calls, at);
-                if (applied.empty())
+                if (applied.empty()) {
+                    ++it;
                     continue;
-                ++done;
-                if (!quiet && !reported[s->plan.name]) {
-                    reported[s->plan.name] = true;
-                    say(s->plan.name + " applied version " + v + ":");
-                    for (const auto &c : applied)
-                        say("  " + shown_command(c));
                 }
+                it = waiting.erase(it);
+                if (quiet)
+                    continue;
+                say(s.plan.name + " applied version " + v + ":");
+                for (const auto &c : applied)
+                    say("  " + shown_command(c));
             }
-            return done == satellites.size();
+            return waiting.empty();
         },
         static_cast<double>(timeout), &watch);
     if (!all) {
         std::string late;
-        for (const auto *s : satellites)
-            if (!reported[s->plan.name])
-                late += " " + s->plan.name;
+        for (const auto *s : waiting)
+            late += " " + s->plan.name;
         return fail(push_failure("version " + v + " not applied within " + std::to_string(timeout) +
                                      " s on:" + late,
                                  sent.status, node_log_errors(cap, log_mark)));
